The open-authorisation requests each put their form body together by hand. The "&" and "=" separators sit inside string literals next to the field names, and each variable value needs its own percent-encoding call. The login form also packs several fixed fields into one long literal, so it is hard to see which fields are sent. State the joining and encoding rule once, and let each open-authorisation request simply list its fields by name and value. The bytes sent must stay exactly as they are today, including field order, because the server depends on them.

Five open-authorisation forms are built in this client: the ones posted to "/doLogin", "/chk", "/user/reset/sms", "/user/reset/chk" and "/user/reset/submit". Each one is a concatenation in which a literal such as "&account=" carries the separator, the field name and the equals sign, and FormValue supplies the encoded value. The format of a form body is therefore repeated at each call site, although it is one rule: name, equals sign, encoded value, with an ampersand between fields.

The cost is mostly in reading and changing these lines. The first field must have no leading "&" and the later ones must have it, so moving or inserting a field means adjusting punctuation inside a literal. The "/doLogin" form is the worst case: a single literal holds "&r=123&redirect_uri=default&response_type=code&returnUrl=default&scope=basic&sign=", which is five complete fields plus the name of a sixth. The compiler cannot notice a missing "&" there, and neither can a hurried reviewer.

I want one function in the anonymous namespace, OpenAuthForm, that takes name and value pairs and does the joining and the encoding. An initializer_list of std::pair<const char *, QString> fits well, because the call sites know their fields at compile time and the list keeps the order in which they are written. The function adds "&" only when the buffer already holds something. After the first field the buffer always contains at least a name and "=", so an empty first value cannot suppress the next separator.

Encoding moves inside that function, so it is applied to each pair without the caller asking for it. Both FormValue overloads end in QUrl::toPercentEncoding, and the std::string one only converts with QString::fromStdString first. With QString as the value type, I do that conversion where a std::string is passed, namely for m_strClientId, m_strOpenAppId and the MD5 text. FormValue then has no purpose left for these forms and can go. The comment about "&" and "=" in an account or captcha still describes the rule, so it stays above the new function.

QUrlQuery is the obvious ready-made alternative, but I do not want it here. It has its own idea of which characters need encoding: a "+" in a value is left as it stands, whereas toPercentEncoding turns it into "%2B". A form decoder commonly reads a bare "+" as a space, so an account containing one could reach the server changed. Keeping QUrl::toPercentEncoding avoids any such difference. A smaller step would be to share only the client_id, from and account prefix of the two SMS forms, but that leaves the long login literal and the hand-written separators in place.

The fixed login values now pass through the encoder too, which they do not today. This is harmless, because "123", "default", "code" and "basic" consist of letters and digits, and toPercentEncoding leaves those alone. The same holds for "2" in the "/chk" form. Field names are appended unencoded, as they are now, and all of them are plain ASCII letters or underscores.

Take the "/chk" form with the account "a&b=c". The present expression gives "v=" followed by "a%26b%3Dc" and then "&t=2", so the body is "v=a%26b%3Dc&t=2". With the new lines, the first pair appends "v", "=" and "a%26b%3Dc" to an empty buffer. The second pair finds the buffer filled and appends "&", "t", "=" and "2". The result is the same text. For the account "user1", both ways give "v=user1&t=2".

An empty value is the other case worth checking. If the captcha is an empty string, the login form ends today in "&state=123&captcha=". The new function still appends the name and the equals sign before an empty encoded value, so the ending is identical. I deliberately do not skip empty values, since the server may distinguish an empty field from an absent one.

Evaluation order in the login request deserves some care as well, because MachineSignature is a call rather than a plain value. The elements of a braced list are evaluated from left to right, so the signature is still obtained after the password is hashed. I keep the form in a local variable built before StartTimerOf, so the login timer starts at the same point as now. The two SMS forms and the reset form also keep their local variable, and their PostOpenAuthForm lines need no change. The only other need is the standard headers for the list and the pair.

A test should pin the exact bytes of each form, not just the presence of fields, since order and separators are what this touches. A local server that records the request body would do, with an account containing "&", "=", "+" and a non-ASCII character, plus an empty captcha for the login form. Monitor itself does not send these requests today, so everyday use of it would probably not reveal a mistake here, which makes such body comparisons more valuable. Nothing in the signatures changes, so callers need no adjustment.

@@ -32,6 +32,8 @@
 
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <utility>
 
 #if __has_include("libGetMachsig.h")
 #include "libGetMachsig.h"
@@ -65,14 +67,18 @@
 
 // Open-authorisation form values travel percent-encoded, so that an "&" or
 // "=" in an account or captcha cannot add or change fields.
-QByteArray FormValue(const QString &str)
-{
-    return QUrl::toPercentEncoding(str);
-}
-
-QByteArray FormValue(const std::string &str)
-{
-    return QUrl::toPercentEncoding(QString::fromStdString(str));
+// Takes name/value pairs, values not yet encoded, and keeps their order.
+QByteArray OpenAuthForm(std::initializer_list<std::pair<const char *, QString>> fields)
+{
+    QByteArray form;
+    for (const auto &field : fields) {
+        if (!form.isEmpty())
+            form += '&';
+        form += field.first;
+        form += '=';
+        form += QUrl::toPercentEncoding(field.second);
+    }
+    return form;
 }
 
 // Hashes the UTF-8 password and then hashes that result again. App login and password changes send
@@ -377,15 +383,21 @@
     // Records the server at login start; HttpCodeLogin posts to this base after the open-auth
     // reply, not to g_strServerUrl.
     m_strCodeLoginUrl = g_strServerUrl;
-    QByteArray form;
-    form += "account=" + FormValue(strAccount);
-    form += "&password=" + FormValue(GetMD5String(strPassword.toUtf8().constData()));
-    form += "&client_id=" + FormValue(m_strClientId);
-    form += "&from=" + FormValue(m_strOpenAppId);
-    // Fixed form fields, followed by the percent-encoded machine signature.
-    form += "&r=123&redirect_uri=default&response_type=code&returnUrl=default&scope=basic&sign=" +
-            FormValue(MachineSignature());
-    form += "&state=123&captcha=" + FormValue(strCaptcha);
+    const QByteArray form = OpenAuthForm({
+        {"account", strAccount},
+        {"password", QString::fromStdString(GetMD5String(strPassword.toUtf8().constData()))},
+        {"client_id", QString::fromStdString(m_strClientId)},
+        {"from", QString::fromStdString(m_strOpenAppId)},
+        // Fixed form fields, followed by the machine signature.
+        {"r", "123"},
+        {"redirect_uri", "default"},
+        {"response_type", "code"},
+        {"returnUrl", "default"},
+        {"scope", "basic"},
+        {"sign", MachineSignature()},
+        {"state", "123"},
+        {"captcha", strCaptcha},
+    });
     StartTimerOf(&m_nLoginTimer, m_nReqTimeOut);
     PostOpenAuthForm("/doLogin", "EnterPriseLogin", form);
 }
@@ -453,7 +465,7 @@
         return;
     StartTimerOf(&m_nAccountChkTimer, m_nReqTimeOut);
     if (bOpenAuth) {
-        PostOpenAuthForm("/chk", "CheckAccoutnExit", "v=" + FormValue(strAccount) + "&t=2");
+        PostOpenAuthForm("/chk", "CheckAccoutnExit", OpenAuthForm({{"v", strAccount}, {"t", "2"}}));
         return;
     }
     Json::Value body(Json::objectValue);
@@ -470,8 +482,9 @@
         return;
     StartTimerOf(&m_nPhoneCodeTimer, m_nReqTimeOut);
     if (bOpenAuth) {
-        const QByteArray form = "client_id=" + FormValue(m_strClientId) + "&from=" + FormValue(m_strOpenAppId) +
-                                "&account=" + FormValue(strAccount);
+        const QByteArray form = OpenAuthForm({{"client_id", QString::fromStdString(m_strClientId)},
+                                              {"from", QString::fromStdString(m_strOpenAppId)},
+                                              {"account", strAccount}});
         PostOpenAuthForm("/user/reset/sms", "GetPhoneAouth", form);
         return;
     }
@@ -487,8 +500,10 @@
         return;
     StartTimerOf(&m_nPhoneCodeChkTimer, m_nReqTimeOut);
     if (bOpenAuth) {
-        const QByteArray form = "client_id=" + FormValue(m_strClientId) + "&from=" + FormValue(m_strOpenAppId) +
-                                "&account=" + FormValue(strAccount) + "&smsCode=" + FormValue(strCode);
+        const QByteArray form = OpenAuthForm({{"client_id", QString::fromStdString(m_strClientId)},
+                                              {"from", QString::fromStdString(m_strOpenAppId)},
+                                              {"account", strAccount},
+                                              {"smsCode", strCode}});
         PostOpenAuthForm("/user/reset/chk", "CheckPhoneAouth", form);
         return;
     }
@@ -504,9 +519,11 @@
 {
     // No timer and no repeat guard here: the reply's only route to a signal is OnTextReply.
     if (bOpenAuth) {
-        const QByteArray form = "from=" + FormValue(m_strOpenAppId) + "&account=" + FormValue(strAccount) +
-                                "&password=" + FormValue(GetMD5String(strNewPsw.toUtf8().constData())) +
-                                "&smsCode=" + FormValue(strCode);
+        const QString strMd5 = QString::fromStdString(GetMD5String(strNewPsw.toUtf8().constData()));
+        const QByteArray form = OpenAuthForm({{"from", QString::fromStdString(m_strOpenAppId)},
+                                              {"account", strAccount},
+                                              {"password", strMd5},
+                                              {"smsCode", strCode}});
         PostOpenAuthForm("/user/reset/submit", "FindModifyPwd", form);
         return;
     }
